The simulated start-up runs always pass CheckSystem an empty Language option and no command line, so a check that ignored either one would still pass its tests. ChooseLanguage is also tried only from the default charset 1. That start cannot tell a code that sets 1 from a code that keeps the given value, and the comment there wrongly says 409 keeps it. Please cover the language sources and their ranking through the whole check, on the simulated and the real machine, cover unknown codes, and pin the charset for all four languages from a different starting value.

CheckSystem takes two inputs that do not arrive through a hook: the Language option and the command line arguments. Both simulated calls I am looking at, the one on the copied `machine` and the one for the 640 x 480 screen, fill them with `""` and `{}`. The Machine struct has a `language` member with the default "409", but it has no place for the other two sources. The simulation therefore cannot describe a user who has set an option or started the game with a language switch.

This matters because choosing the language and handing its inputs over are separate steps. ChooseLanguage can be entirely correct while CheckSystem passes it the wrong string or forgets the arguments. With an empty option and no arguments, such a mistake gives the same result as correct code. A wiring error of this kind only shows when the three sources differ from each other and the result of CheckSystem itself is examined.

The second weakness is in the charset expectation for ChooseLanguage. The comment there says that two codes bring their own charset and that the others leave the starting value 1 in place. The contract of ChooseLanguage is different: 409 sets the charset to 1, and only 40C leaves it unchanged. Since the call passes no starting charset, the default 1 applies, and both behaviours give 1.

For the first weakness I extend Machine with `languageOption` and `arguments`. They are not readings in the strict sense, but they belong to the situation a case describes, and the struct is already where a case states what is special about it. Their defaults are an empty string and an empty vector. The two existing simulated calls therefore hand over the same values as before.

A small helper, `RunCheck`, then calls CheckSystem with the hooks, the option and the arguments of one Machine. The alternative is to keep writing the option and the arguments at each call. That would work, but a case could then set a member of Machine that its call silently ignores, which is the very kind of gap I want to close. With the helper, whatever Machine describes reaches the check. `HooksFor` can stay as it is, because neither input is a callback.

The new simulated test uses a machine that reports "407" in every row, deliberately not the default "409". Take the row with option "419" and the arguments "-lang" and "40C". A call with `""` and `{}` yields "407" for that machine, because nothing competes with the system's code. Through `RunCheck` all three sources are present, and the expected answer is "40C". If the arguments were lost on the way the result would be "419", and if both inputs were lost it would be "407", so the failing value itself points at the cause.

Two rows deal with codes the game does not know, and the two sources behave differently. An unknown option still replaces the system's code and then ends as "409", so system "407" with option "999" gives "409" and not "407". An unknown code on the command line is passed over instead, so option "419" with the argument "123" after the switch stays "419". I want both in the test of the whole check, because it is easy to assume that they follow the same rule.

Each row also expects the check to pass, and after the loop the test expects that the recorded user interface events are empty. A language nobody recognises is no reason to show a box or end the program. I leave the log out of the expectations here, since the purpose of this test is the language and the user interface, not the wording or absence of log lines.

A further test leaves `collectSystemInfo` unset, so the machine record comes from the running system and its language from the locale of whoever runs the tests. The locale cannot be predicted, but the option and the command line outrank it, so fixed values are possible. Option "419" must give "419" with charset 204, and adding the arguments "-lang" and "407" must give "407" with charset 238. This test has the same dependence on a reasonably modern machine as any check that reads the real hardware, so it probably adds no new demand on the environment.

For ChooseLanguage on its own I add three rows. A system code "999" without an option gives "409". A system code "407" with option "999" also gives "409"; the existing row with option "999" uses the system code "409", so with it falling back to the system and falling back to the default look the same. The third row puts an unrelated argument before "-LANG" and "419", so the switch has to be found at a later position and in capitals.

The charset gets its own test with a starting value of 77, which is none of the values a code sets. For "409" the present expectation, starting from 1, sees 1 whether the code sets the charset or keeps it. Starting from 77, a function that sets it returns 1 and a function that keeps it returns 77, so the expected 1 settles the question. For "40C" it is the other way round: 77 must come back, and a function that always falls back to 1 is caught.

I considered looping the existing table over several starting values instead. That would replace the call without the fourth argument, and the default value of that parameter would no longer be exercised by those rows. A separate test keeps the default call where it is and makes the purpose of the odd number 77 clear. It gives each code once as the system's code, once as the option and once on the command line, because the charset should depend on the chosen code and not on the source it came from. One more line covers the unknown code "999", which becomes "409" and must therefore also set 1.

Some comments have to follow. The introduction says that Machine holds readings and failures and that the last test covers the language choice. With the option, the arguments and a second ChooseLanguage test, both statements become too narrow. The comment beside the charset expectation is already wrong today, so I restate it: 407 and 419 bring 238 and 204, 409 sets 1, and 40C keeps what it is given.

I leave two things open on purpose. The language of a check that fails is not examined, because the program ends in that case and the contract does not promise a filled-in choice. The charset for "40C" is not examined through CheckSystem either, because that depends on the starting value CheckSystem uses, which is probably the default 1 but is not something these tests need to fix. Everything I do expect follows from the documented order of the sources and the documented charset of each code.

@@ -1,10 +1,11 @@
 /*
  * Runs the startup check against a simulated machine and checks the result, the log and the user
- * interface events together. Machine holds the readings and failures to simulate, HooksFor turns
- * it into the callbacks that CheckSystem calls, and RecordingUi notes what the error reporter
- * does. Screen, memory and display problems end the program, while an old processor or a failing
- * input device is only logged. The last test covers the language choice by itself, without any
- * machine.
+ * interface events together. Machine holds the readings and failures to simulate as well as the
+ * Language option and the command line. HooksFor turns the readings and failures into the
+ * callbacks that CheckSystem calls, RunCheck passes the option and the command line along with
+ * them, and RecordingUi notes what the error reporter does. Screen, memory and display problems
+ * end the program, while an old processor or a failing input device is only logged. The
+ * ChooseLanguage tests cover the language choice by itself, without any machine.
  */
 #include "game/startup/check_system.h"
 
@@ -30,6 +31,10 @@
     bool displayFails = false;
     bool inputFails = false;
     std::string language = "409";
+    // The Language option and the command line, which CheckSystem takes as parameters and not
+    // through a hook.
+    std::string languageOption;
+    std::vector<std::string> arguments;
     int displayInits = 0;
 };
 
@@ -55,6 +60,12 @@
             throw std::runtime_error("no keyboard");
     };
     return h;
+}
+
+// Runs the check with everything the machine describes, so that no case can set a language input
+// that its call then leaves out.
+SystemCheckResult RunCheck(Machine& m, ErrorReporter& errors) {
+    return CheckSystem(HooksFor(m), errors, m.languageOption, m.arguments);
 }
 
 TEST(CheckSystem, OutcomeTable) {
@@ -109,7 +120,7 @@
         ErrorReporter errors(log, SystemMessageTable(), ui.Hooks());
         // A copy, because the hooks need a machine they can modify and the table is constant.
         Machine machine = c.machine;
-        SystemCheckResult r = CheckSystem(HooksFor(machine), errors, "", {});
+        SystemCheckResult r = RunCheck(machine, errors);
         EXPECT_EQ(r.passed, c.passed) << c.name;
         const bool ended = !ui.events.empty() && ui.events.back() == "end";
         EXPECT_EQ(ended, c.ended) << c.name;
@@ -134,7 +145,7 @@
     ErrorReporter errors(log, SystemMessageTable(), ui.Hooks());
     Machine m;
     m.screen = {640, 480};
-    SystemCheckResult r = CheckSystem(HooksFor(m), errors, "", {});
+    SystemCheckResult r = RunCheck(m, errors);
     EXPECT_FALSE(r.passed);
     // The size check has to come first: a screen that is too small must end the check before any
     // mode change is tried.
@@ -144,6 +155,63 @@
     EXPECT_NE(std::find(ui.events.begin(), ui.events.end(),
                         "box Screen: The screen must be at least 800 x 600 pixels."),
               ui.events.end());
+}
+
+// The check has to hand all three language sources on to the choice. The machine reports 407 in
+// each row, not the default 409, so a source that gets lost on the way changes the result.
+TEST(CheckSystem, LanguageFollowsTheMachineTheOptionAndTheCommandLine) {
+    struct Case {
+        const char* name;
+        const char* option;
+        std::vector<std::string> arguments;
+        const char* language;
+    };
+    const Case cases[] = {
+        {"machine alone", "", {}, "407"},
+        {"option over machine", "419", {}, "419"},
+        {"command line over machine", "", {"-lang", "40C"}, "40C"},
+        {"command line over option", "419", {"-lang", "40C"}, "40C"},
+        // An unknown option still replaces the machine's code, and then ends as 409.
+        {"unknown option", "999", {}, "409"},
+        // An unknown code on the command line replaces nothing.
+        {"unknown code on the command line", "419", {"-lang", "123"}, "419"},
+    };
+    TempFolder dir;
+    ProgramLog log(dir.Path());
+    RecordingUi ui;
+    ErrorReporter errors(log, SystemMessageTable(), ui.Hooks());
+    for (const Case& c : cases) {
+        Machine m;
+        m.language = "407";
+        m.languageOption = c.option;
+        m.arguments = c.arguments;
+        SystemCheckResult r = RunCheck(m, errors);
+        EXPECT_TRUE(r.passed) << c.name;
+        EXPECT_EQ(r.language.requested, c.language) << c.name;
+        EXPECT_EQ(r.language.LangCode, c.language) << c.name;
+    }
+    // No language, known or not, is a reason to show a box or to end the program.
+    EXPECT_TRUE(ui.events.empty());
+}
+
+// Without a collectSystemInfo hook the system's code comes from the locale the test happens to run
+// under. The option and the command line outrank it, so with them fixed values can be expected.
+TEST(CheckSystem, OptionAndCommandLineOutrankTheRealLocale) {
+    TempFolder dir;
+    ProgramLog log(dir.Path());
+    ErrorReporter errors(log, SystemMessageTable(), ErrorUi{});
+    SystemCheckHooks hooks;
+    hooks.screenSize = [] { return ScreenSize{800, 600}; };
+    hooks.initDisplay = [] {};
+    SystemCheckResult byOption = CheckSystem(hooks, errors, "419", {});
+    EXPECT_TRUE(byOption.passed);
+    EXPECT_EQ(byOption.language.LangCode, "419");
+    EXPECT_EQ(byOption.language.FontCharset, 204);
+    const std::vector<std::string> arguments = {"-lang", "407"};
+    SystemCheckResult byCommandLine = CheckSystem(hooks, errors, "419", arguments);
+    EXPECT_TRUE(byCommandLine.passed);
+    EXPECT_EQ(byCommandLine.language.LangCode, "407");
+    EXPECT_EQ(byCommandLine.language.FontCharset, 238);
 }
 
 TEST(CheckSystem, TheRealMachinePassesWithAWorkingDisplay) {
@@ -183,18 +251,46 @@
         {"409", "407", {"Lang", "123"}, "407"},  // an unknown code on the command line is passed over
         {"409", "", {"Lang"}, "409"},
         {"409", "", {"x", "y"}, "409"},
+        {"409", "", {"x", "-LANG", "419"}, "419"},  // the switch need not come first
+        {"999", "", {}, "409"},
+        {"407", "999", {}, "409"},  // an unknown option does not fall back to the system's code
     };
     for (const Case& c : cases) {
         LanguageChoice choice = ChooseLanguage(c.system, c.option, c.args);
         EXPECT_EQ(choice.requested, c.requested) << c.system << " " << c.option;
         EXPECT_EQ(choice.LangCode, c.requested);
         const std::string code = c.requested;
-        // Two codes bring their own charset, 238 for 407 and 204 for 419; the others leave the
-        // starting value 1 in place.
+        // 407 and 419 bring charsets of their own, 238 and 204. 409 sets 1 and 40C keeps the given
+        // value, which looks the same here because the default start is 1; the next test tells
+        // the two apart.
         const int charset = code == "407" ? 238 : code == "419" ? 204 : 1;  // 40C keeps the given 1
         EXPECT_EQ(choice.FontCharset, charset) << code;
     }
 }
 
+// Starts from a charset that no code sets, so a code that sets its charset differs from one that
+// keeps the given value. The source of the code must make no difference.
+TEST(ChooseLanguage, OnlyCode40CKeepsTheGivenCharset) {
+    constexpr std::uint8_t kGiven = 77;
+    struct Case {
+        const char* code;
+        int charset;
+    };
+    const Case cases[] = {
+        {"407", 238},
+        {"409", 1},
+        {"419", 204},
+        {"40C", kGiven},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> arguments = {"-lang", c.code};
+        EXPECT_EQ(ChooseLanguage(c.code, "", {}, kGiven).FontCharset, c.charset) << c.code;
+        EXPECT_EQ(ChooseLanguage("409", c.code, {}, kGiven).FontCharset, c.charset) << c.code;
+        EXPECT_EQ(ChooseLanguage("409", "", arguments, kGiven).FontCharset, c.charset) << c.code;
+    }
+    // An unknown code becomes 409 and takes the charset of 409 with it.
+    EXPECT_EQ(ChooseLanguage("999", "", {}, kGiven).FontCharset, 1);
+}
+
 }  // namespace
 }  // namespace zorbrix
